The container tests in this file say little about two situations: a list that is empty or becomes empty, and an item that the list does not hold. The shared check on an item list's tail also accepts a list with items but no tail, and an empty list whose tail still points at an item. A broken end pointer could therefore pass unnoticed and lose the next appended item. Please cover these cases for the value, item and doubly linked lists, and make the chain checks strict about both ends, including the first tree sibling's back link. Existing expectations must stay.

The weakest point is the helper `ids`, because the item-list tests lean on it. Its comment promises that the tail ends the chain, or is null for an empty list. The expression it evaluates is `!list.tail || !list.tail->next`, which is a looser condition. It never relates the tail to the chain that the loop has just walked, so it accepts states that the comment rules out.

Two examples show the gap. Take a list whose head is an item with id 1 and whose tail is null. Today `!list.tail` is true, so the expectation passes and the helper returns {1}. Now take a list whose head is null and whose tail still points at a live item with a null `next`. Then `!list.tail->next` is true, the expectation passes again, and the result is an empty vector. Both lists are damaged, and neither is reported.

The damage matters because of how appending works. `appendToChain` writes `(tail ? tail->next : head) = item`. With items present and a null tail, the next append overwrites `head` and loses the existing chain. With a stale tail on an empty list, the append goes behind an item that the list no longer holds, and `head` stays null. `cList::add` probably follows the same rule, so its end pointers deserve the same scrutiny.

I make `ids` remember the last item that its loop reaches and compare `list.tail` with that pointer. In the first example the remembered pointer is the item with id 1 while the tail is null, so the expectation fails as it should. In the second example the remembered pointer is null while the tail is not, so it fails too. A correct list passes whether or not it has items. This also catches a tail that points at an item of some other chain, which the old expression accepts whenever that item has no successor. Adding separate tail expectations after each call would be an alternative, but one comparison in the helper serves the existing calls and the new ones alike.

The helper `children` has a similar hole at the front. It compares each `next` link with the `prev` link of the following item, but nothing examines the `prev` of the item where the walk begins. For a chain 1, 3 whose first item still points back at a removed sibling, the loop finds the single pair consistent and reports nothing. I add an expectation that a non-null `first` has a null `prev`. That is valid only if callers pass the first item of a level, which is how the helper is meant to be used, since it takes a parameter named `first` and collects a whole sibling chain.

For the value list, the code under test is written entirely in the header, so I can derive each result. `remove` compares each linked item with its argument, so a null pointer or an item of another list matches nothing and changes nothing. `destroy` frees from the head and then sets `tail` to null, so a second call finds a null head and has nothing to free. The present test ends this part with a single `destroy` and does not look at the pointers afterwards.

I therefore check both pointers after `destroy`, call it again, and then fill the same list with two items `c` and `d`. After the two ignored removals, `head` is still `c` and `c->next` is still `d`. Removing `c` must move `head` to `d` and leave `tail` at `d`, because `before` is null and the removed item is not the tail. Both string lists are destroyed at the end, since `_List` has no destructor of its own and its owners have to call `destroy`.

For the item list, the test already expects `dettach` to answer false for `refused`, and `insert` to refuse an outside neighbour. `remove`, `forward` and `backward` give no answer, so the only evidence that they ignored an item is the chain itself. The header states that an item that is not in the list is simply ignored. I call all three with `refused` and expect the order 4, 1, 0, 2, 3, 5 to survive. `refused` lives on the stack, so a `remove` that wrongly deleted it would be a serious error, and the destruction count stays as the test expects only if that does not happen.

The empty item list gets a test of its own, because the existing scenario starts with four items and carefully counts destructions. An insert with a null neighbour makes the item the head, and in an empty list it must become the tail too. Adding a second item is the useful probe: if the tail were left null, the append would probably replace the head, and `ids` would return {2} instead of {1, 2}. The searches on the empty list and for an absent key both have to answer null.

The same test calls `moveTo` twice. The header says that the destination loses its items and takes those of the source, which is left empty. After the first call `list` must be empty and `other` must hold 1 and 2. The second call starts from an empty source, so the two items in `other` are deleted, the counter reads 2, and both lists are empty. Adding an item with id 3 to `other` then shows that it can still be filled. I reset `Named::deleted` first, because that counter is shared across tests.

The doubly linked test stops at a count of 2, with `a` and `b` still linked. I continue from there with an item that was never linked, for which `remove` must leave the count alone and `dettach` must answer false. Removing `a` must make `b` the start with a null `prev`. Removing `b` must clear both ends and bring the count to 0. An insert with a null neighbour then has to set both ends to the new item and the count to 1.

I leave some inputs out on purpose. Popping an empty stack, or inserting into the doubly linked list behind an outside neighbour, probably has a safe answer, but the header does not spell it out for those functions, so I would want to check their bodies before pinning a result. The new expectations rest on inline code, on the header's stated contracts, or on the basic rule that head and tail describe one chain.

@@ -28,12 +28,16 @@
 };
 int Named::deleted = 0;
 
-// Collects ids from head to tail. It also expects the tail to end the chain, or to be null for an
-// empty list.
+// Collects ids from head to tail. It also expects the tail to be the last item that the walk
+// reached, which is null for an empty list.
 std::vector<int> ids(const cList& list) {
   std::vector<int> out;
-  for (cListItem* it = list.head; it; it = it->next) out.push_back(static_cast<Named*>(it)->id);
-  EXPECT_TRUE(!list.tail || !list.tail->next);
+  cListItem* last = nullptr;
+  for (cListItem* it = list.head; it; it = it->next) {
+    out.push_back(static_cast<Named*>(it)->id);
+    last = it;
+  }
+  EXPECT_EQ(list.tail, last);
   return out;
 }
 
@@ -51,6 +55,25 @@
   EXPECT_EQ(list.tail, nullptr);
   list.add()->value = "another text that the destroy has to free";
   list.destroy();
+  EXPECT_EQ(list.head, nullptr);
+  EXPECT_EQ(list.tail, nullptr);
+  list.destroy();  // already empty: nothing to free
+
+  // A destroyed list takes items again. Null and an item of another list are both ignored, and
+  // removing the head of two items moves the head on but leaves the tail alone.
+  _List<std::string> strangers;
+  auto* stranger = strangers.add();
+  auto* c = list.add();
+  auto* d = list.add();
+  list.remove(nullptr);
+  list.remove(stranger);
+  EXPECT_EQ(list.head, c);
+  EXPECT_EQ(c->next, d);
+  list.remove(c);
+  EXPECT_EQ(list.head, d);
+  EXPECT_EQ(list.tail, d);
+  list.destroy();
+  strangers.destroy();
 
   // The stack is last in, first out. Pushing null answers null and links nothing.
   cStackList stack;
@@ -101,6 +124,11 @@
     Named refused(8);
     EXPECT_FALSE(list.insert(&refused, &outsider));
     EXPECT_FALSE(list.dettach(&refused));
+    // Removing or moving an item that is not linked here is ignored as well.
+    list.remove(&refused);
+    list.forward(&refused);
+    list.backward(&refused);
+    EXPECT_EQ(ids(list), (std::vector<int>{4, 1, 0, 2, 3, 5}));
 
     int key = 5;
     // find hands &key to each item's eq until one matches.
@@ -121,6 +149,30 @@
   // c and 10 make 2. The five items owned by other are deleted when it leaves the scope, making 7.
   // list holds nothing after moveTo, and refused's own destructor brings the count to 8.
   EXPECT_EQ(Named::deleted, 8);  // the refused one too, leaving its scope
+}
+
+// Filling or emptying a list must keep head and tail in step, or the next add loses items.
+TEST(ItemList, EmptyListKeepsBothEnds) {
+  Named::deleted = 0;
+  cList list, other;
+  int key = 3;
+  EXPECT_EQ(list.find(&key), nullptr);
+  // With a null neighbour the first item becomes head and tail at once, so the next add lands
+  // behind it.
+  EXPECT_TRUE(list.insert(new Named(1), nullptr));
+  list.add(new Named(2));
+  EXPECT_EQ(ids(list), (std::vector<int>{1, 2}));
+  EXPECT_EQ(list.find(&key), nullptr);
+  list.moveTo(other);
+  EXPECT_TRUE(ids(list).empty());
+  EXPECT_EQ(ids(other), (std::vector<int>{1, 2}));
+  // The source is empty now, so a second move only deletes what the destination holds.
+  list.moveTo(other);
+  EXPECT_EQ(Named::deleted, 2);
+  EXPECT_TRUE(ids(list).empty());
+  EXPECT_TRUE(ids(other).empty());
+  other.add(new Named(3));
+  EXPECT_EQ(ids(other), (std::vector<int>{3}));
 }
 
 struct BiNamed : cBiListItem {
@@ -155,6 +207,25 @@
   // Detaching z made a the first item, so its back link must be cleared.
   EXPECT_EQ(a->prev, nullptr);
   EXPECT_EQ(list.getCount(), 2);
+
+  // An item that was never linked is ignored.
+  BiNamed stranger(9);
+  list.remove(&stranger);
+  EXPECT_FALSE(list.dettach(&stranger));
+  EXPECT_EQ(list.getCount(), 2);
+  // Removing the last items clears both ends, and an insert into the empty list sets both again.
+  list.remove(a);
+  EXPECT_EQ(list.start(), b);
+  EXPECT_EQ(b->prev, nullptr);
+  list.remove(b);
+  EXPECT_EQ(list.start(), nullptr);
+  EXPECT_EQ(list.getlast(), nullptr);
+  EXPECT_EQ(list.getCount(), 0);
+  auto* d = new BiNamed(4);
+  EXPECT_TRUE(list.insert(d, nullptr));
+  EXPECT_EQ(list.start(), d);
+  EXPECT_EQ(list.getlast(), d);
+  EXPECT_EQ(list.getCount(), 1);
 }
 
 struct Node : cTreeItem {
@@ -165,8 +236,10 @@
 };
 int Node::deleted = 0;
 
-// Walks one sibling chain and checks that every next link has a matching prev link back.
+// Walks one sibling chain from its first item, which must have no prev link, and checks that every
+// next link has a matching prev link back.
 std::vector<int> children(cTreeItem* first) {
+  EXPECT_TRUE(!first || !first->prev);
   std::vector<int> out;
   for (cTreeItem* it = first; it; it = it->next) {
     out.push_back(static_cast<Node*>(it)->id);
